When the terminal history cannot be saved, archiving or discarding a terminal reports the error but keeps its change in memory. A failed discard has already dropped the record and its kept output, so trying again answers "terminal not found". A failed archive leaves the record marked archived, and the window hears nothing of it, although the agent may just have been stopped.

After a failed save, a discarded terminal should still be there with its output and events. A terminal meant for the archive should not read as archived: one that was running should show as stopped, and the window should learn that. Both actions can then be repeated.

Both operations follow the same pattern: they change the in-memory records first and then call `save_terminal_history`. That order is needed, because the save writes what the records hold at that moment. The weakness is in what follows a failed save. `discard_owned` returns the save's result directly, and `archive_owned` returns `saved.error()`. Neither touches the records again, so the caller is told that the action failed while memory says that it succeeded.

Discard shows this most clearly. Take a terminal with status `unknown`, no live session, nothing left of its process, and some kept output. Under the present lines its events are purged, `remove` drops the record together with its output, and the save fails, for instance on a full disk. The window gets the error and keeps showing the terminal, since it drops a terminal only on success. A second discard looks the record up by its id and gets "terminal not found". The person is left with an entry that can no longer be discarded, and the old record probably comes back from the file at the next start.

Archive is less obvious, because part of it cannot be taken back. Take a running terminal whose agent stops cleanly and whose output drains. The record then becomes `archived`, `archived_at` is set and the process fields are cleared. When the save fails, the function returns before `emit_terminal_changed`. The call answers with an error, the window still believes that the terminal is running, and memory holds an archived record. All three disagree.

For discard the remedy is a plain restore. `remove` is documented to drop the record and its kept output together, so I have to copy the output with `stored_output` before the removal. The `record` parameter is already a full copy, and the status check has just passed on it. If the save fails, `put` brings back the record and `store_output` the output, provided there was any. The same example then ends with the error, but the record is still `unknown` and a second discard finds it.

I also want the purge of the events to happen after a successful save. Today it runs before the removal, so a failed discard would bring the record back without its open events. `purge_events_of_terminal` works from the terminal id, so it should not need the record to exist; that is worth confirming in its body. On success the outcome is the same as before: both the events and the record are gone when the call returns.

I considered saving first and removing afterwards, which would need no restore. It does not work with this store: `save` writes every record it holds, so the file would still contain the terminal that is being discarded. Passing the save a list of ids to leave out would mean changing the store for a case that two calls already there can handle.

For archive, a restore of the old record is right only when no session was running. An exited terminal, for example, can go back to exactly what it was, including its old `last_error`. If a session was stopped, however, the old record says `running` and names a process that has gone. Putting that back would replace one false statement with another. The true state is `stopped`, with the process fields cleared and the drain error, if there is one, in `last_error`.

So `archive_owned` has to know whether a session was stopped, and today it cannot tell. `stop_live_session` returns an empty optional both when nothing was running and when the session stopped and drained cleanly. I could call `has_running_session` just before the stop, but the function that takes the session out of the registry already knows the answer. A small `LiveStop` value with `was_running` and `drain_error` carries both facts, and the failed stop stays an error as it is now.

The earlier state must come from the stored record and not from the parameter, because the parameter was read before the stop and the present comment already warns that it may be out of date. I therefore copy the stored record at the top of the `update` callback, before any field changes. That copy is taken under the records' lock and also still has an unestablished `provider_session_id`, which archiving drops.

With these pieces, `undo_archive` has two branches. For the running example it takes the copy with status `running`, moves it to `stopped`, clears the stop reason and the process fields, sets `updated_at` to the same `now`, puts it in the store and announces it. The call still answers with the save's error, but memory and the window now both say `stopped`. For a terminal that had already exited, it puts the copy back and announces nothing, because that state is the one the window already has.

Announcing a state that has not been saved departs from the rule in the success path, where the event follows the save. I accept that here, because the process has ended whether or not the file could be written, and a window that shows a live terminal with no session behind it is worse. The event does not claim an archive, so a window cannot drop the terminal from its active list on the strength of it.

Some things deliberately stay as they are. The tokens are still forgotten and the events still purged in `archive_owned` once the stop has succeeded, because the agent they belonged to is gone. A second archive of the stopped terminal finds no session, so it records an empty `last_error`, just as archiving any terminal without a session does today. A drain error from the first attempt is thus visible on the stopped record until the second attempt succeeds.

Callers see no difference when the save works: archive returns and announces the archived record, and discard returns success without a record. The error texts do not change either, because both paths still return the save's own error. Signatures stay the same, and the new type and function live beside the other file-local helpers. Everything still runs inside the one guarded operation, so another terminal command should not come between the failed save and the restore.

Tests should make the history path unwritable and then pin down three cases. A discard of an `unknown` terminal with kept output returns the error, leaves the record and the output equal to what they were, and succeeds once the path is writable again. An archive of an exited terminal returns the error and leaves the record equal to the earlier one. An archive of a running terminal returns the error, leaves a `stopped` record without process fields and without `archived_at`, and emits one change. The existing success cases should pass untouched.

@@ -5,7 +5,9 @@
  * caller's own record under with_terminal_principal and passes it to a helper that holds the
  * rules. The two launching helpers edit their own copy of the record and give it to
  * launch_terminal_session. Archiving and discarding change the stored records and then save the
- * history.
+ * history. When that save fails they take their change back before they report the error, so that
+ * the same action can be asked for again; a terminal whose session the archive has already stopped
+ * is then left as a stopped one.
  */
 #include "commands/terminal_lifecycle.hpp"
 
@@ -127,16 +129,24 @@
   return launch_terminal_session(runtime, std::move(record), rows, cols, Resume::no);
 }
 
-// Stops the terminal's live session, if it has one; the drain error to record, or the stop's error with
-// the terminal left running.
-Result<std::optional<std::string>> stop_live_session(TerminalRuntime& runtime,
-                                                     const std::string& terminal_id) {
+// What a successful stop_live_session came to. A terminal that had no live session leaves both
+// members at their defaults.
+struct LiveStop {
+  // Tells a session that was stopped and drained cleanly from no session at all: neither has a
+  // drain error.
+  bool was_running = false;
+  // The text to record when the session's last output did not finish draining.
+  std::optional<std::string> drain_error;
+};
+
+// Stops the terminal's live session, if it has one; what came of it, or the stop's error with the
+// terminal left running.
+Result<LiveStop> stop_live_session(TerminalRuntime& runtime, const std::string& terminal_id) {
   // Takes the session out of the registry before stopping it. The set names one terminal, so the
   // front entry below is that terminal's.
   SessionList taken = runtime.records().take_sessions(runtime.sessions(), std::set<std::string>{terminal_id});
-  // Success with an empty optional: nothing was running, so there is no drain error to record
-  // either.
-  if (taken.empty()) return std::optional<std::string>();
+  // Success with the defaults: nothing was running, so there is no drain error to record either.
+  if (taken.empty()) return LiveStop{};
   std::shared_ptr<TerminalSession> session = std::move(taken.front().second);
   SessionStopOutcome outcome = stop_terminal_session(runtime, terminal_id, *session);
   if (!outcome.stopped) {
@@ -151,19 +161,43 @@
   // The stop has succeeded by now, so processes it left running are logged and not turned into an
   // error.
   log_left_running(terminal_id, outcome.left_running);
-  // A failed drain does not undo the stop. Its text is returned as a value, not as an error, so
+  LiveStop stop;
+  stop.was_running = true;
+  // A failed drain does not undo the stop. Its text is returned in the value, not as an error, so
   // the archive goes ahead and keeps it as the record's last error.
   if (auto drained = check_output_drained(outcome.drained); !drained) {
-    return std::optional<std::string>(drained.error().text);
-  }
-  return std::optional<std::string>();
+    stop.drain_error = drained.error().text;
+  }
+  return stop;
+}
+
+// Takes back an archive that could not be saved. `before` is the stored record as it was just
+// before it was marked archived, and `now` the moment the archive gave its own changes.
+void undo_archive(TerminalRuntime& runtime, TerminalRecord before, const LiveStop& stop, std::uint64_t now) {
+  if (!stop.was_running) {
+    // Nothing was stopped, so the earlier record is still true in every field. The window has
+    // never been told otherwise, and there is nothing to announce.
+    runtime.records().put(before);
+    return;
+  }
+  // The session has ended for good, so the earlier record, which names its process, is no longer
+  // true. What is left is a stopped terminal that can be archived again.
+  TerminalRecords::move_status(before, TerminalStatus::stopped);
+  before.stop_reason.reset();
+  before.updated_at = now;
+  before.last_error = stop.drain_error;
+  TerminalRecords::clear_process_fields(before);
+  runtime.records().put(before);
+  // Announced although it is not saved: the window would otherwise go on showing a running
+  // terminal that has no session.
+  emit_terminal_changed(runtime, before);
 }
 
 Result<TerminalRecord> archive_owned(TerminalRuntime& runtime, const TerminalRecord& record) {
   if (auto fresh = refuse_stale_terminal(runtime, record); !fresh) return fresh.error();
-  auto drain_error = stop_live_session(runtime, record.id);
+  auto stop = stop_live_session(runtime, record.id);
   // Leaves before the tokens and events are touched, since the terminal goes on running.
-  if (!drain_error) return drain_error.error();
+  if (!stop) return stop.error();
   // Done only once the stop has succeeded: a session put back after a failed stop still has its
   // tokens.
   runtime.sessions().forget_tokens({record.id});
@@ -173,22 +207,29 @@
   const std::uint64_t now = now_unix_millis();
   // Edits the stored record found by its id, not the `record` passed in, which was read before the
   // stop and may be out of date by now.
+  TerminalRecord before;
   auto archived = runtime.records().update(record.id, [&](TerminalRecord& r) {
+    // Copied ahead of the first change, for undo_archive.
+    before = r;
     TerminalRecords::move_status(r, TerminalStatus::archived);
     r.stop_reason.reset();
     r.archived_at = now;
     r.updated_at = now;
     // Also replaces an older error with nothing: after a clean drain last_error ends up empty.
-    r.last_error = *drain_error;
+    r.last_error = stop->drain_error;
     TerminalRecords::clear_process_fields(r);
     // An id that was never established names no conversation to continue, so it is dropped; an
     // established one stays with the archived record.
     if (!r.provider_session_established) r.provider_session_id.reset();
   });
   if (!archived) return fail("terminal not found");
-  // Saved before the change is announced, so the event tells of a state that has already been
-  // saved.
-  if (auto saved = save_terminal_history(runtime); !saved) return saved.error();
+  // Saved before the archive is announced, so an event that says "archived" tells of a state that
+  // has already been saved.
+  if (auto saved = save_terminal_history(runtime); !saved) {
+    // The caller is told that the archive failed, so the record must not go on saying archived.
+    undo_archive(runtime, std::move(before), *stop, now);
+    return saved.error();
+  }
   emit_terminal_changed(runtime, *archived);
   return *archived;
 }
@@ -200,10 +241,20 @@
       process_identity_state(*record.process_identity, record.run_nonce.value_or("")) !=
           ProcessIdentityState::gone;
   if (has_running_session(runtime, record.id) || identity_live) return fail(std::string(kIdentityStillLive));
-  purge_events_of_terminal(runtime, record.id);
+  // Copied first, because the removal drops the kept output together with the record.
+  auto kept_output = runtime.records().stored_output(record.id);
   // Removed before the save, so the history written next no longer holds the record.
   runtime.records().remove(record.id);
-  return save_terminal_history(runtime);
+  if (auto saved = save_terminal_history(runtime); !saved) {
+    // The window keeps the terminal when this call fails. With the record and its output back in
+    // place, the next discard finds it instead of answering that there is no such terminal.
+    runtime.records().put(record);
+    if (kept_output) runtime.records().store_output(record.id, std::move(*kept_output));
+    return saved.error();
+  }
+  // Left until the discard is certain, so a terminal that was put back still has its events.
+  purge_events_of_terminal(runtime, record.id);
+  return {};
 }
 
 // The same JSON form of a record that an attach puts under "terminal".
@@ -290,7 +341,8 @@
   });
 }
 
-// Gives back no record, since on success there is none left.
+// Gives back no record, since on success there is none left. After a failed save the terminal is
+// still there, and the same call can be made again.
 Result<void> discard_unknown_terminal(TerminalRuntime& runtime, const std::string& terminal_id) {
   return with_terminal_principal(runtime, [&](const std::string& principal) -> Result<void> {
     auto record = find_owned_terminal(runtime, principal, terminal_id);
